When the window already shows a line and the user chooses another in the Connect dialog, the line shown is let go of even if the one chosen is not there, such as a mistyped port or an unplugged adapter. The user ends up with no line at all.

A choice that cannot be tried should leave the line shown in place and bring the Connect dialog back, saying what is missing and with the choice still filled in. Also, when a connection attempt fails while a Connect dialog is open, the failure should appear in that dialog, without disturbing the user's picks, instead of opening a second dialog.

The slot on `ConnectDialog::chosen` considers only two things: whether `m_session` exists, and whether its leave guard agrees. With a session present it asks about values not stored, and then the continuation calls `connectLine(setup, Origin::Dialog)` unconditionally. Connecting replaces the session whole, so the old line is gone before anyone knows whether the new one can be reached. The guard protects unstored values, but nothing protects the connection itself from a choice that has no chance.

Take a window showing a line on /dev/ttyUSB0 and a user who types /dev/ttyUSB7, which does not exist. Today the guard is asked, the continuation connects, the session on /dev/ttyUSB0 is dropped, and the attempt fails. The failure path then shows the error and reopens the dialog, but the working line is lost. With the new check, /dev/ttyUSB7 is found missing first, the guard is never asked, `m_session` is untouched, and the dialog returns with the reason and /dev/ttyUSB7 filled in. If the user types /dev/ttyUSB1 and it is there, the guard and the connect follow as they do now.

`RememberedConnection::isAvailable` already answers the right question: whether a line can be tried now, with its port there or its simulated module known, and otherwise what is missing. It takes the same `ModuleLine::Setup` the dialog delivers, so I use it and write no second rule about devices. The alternative is to open the new line beside the old one and swap on success. That would also need two sessions sharing one window, while the class has a single slot for a session, and it could not work when the user picks the same port with another baud rate, because the device is locked by the line that holds it.

The check belongs in two places. Before the guard, it spares the user a question about storing values for a move that cannot happen. Inside the continuation it is needed again, because storing can take some time and an adapter can be pulled meanwhile. If the session has disappeared by then, there is nothing left to protect, so the continuation connects as before and lets the ordinary failure path report. The same holds when no session exists at the moment of choosing: that branch still goes straight to `connectLine`.

Reopening the dialog needs some care about timing. The choice arrives in a signal from a dialog that is probably still closing, so I post `askForConnection` through a zero-length `QTimer::singleShot`, with the `WindowConnection` as its context. By then the old dialog should be hidden, and the call is dropped if the object has been destroyed.

Keeping the line makes another case more likely. The session kept may itself still be connecting, for instance during a scan, and fail while the user is back in the dialog. Its failure handler calls `askForConnection` for any origin but the command line, and today that always constructs another `ConnectDialog` on top. I therefore look for a visible one among the window's direct children first. If there is one, it gets the new message and is raised, and the choice being made in it is left alone. An empty reason does not wipe a message already there. Visibility matters because a closed dialog with `WA_DeleteOnClose` can remain a child until its deferred deletion runs. The comment in the failure handler, which says that what failed is chosen, needs that exception added.

No new user-facing text is needed, since the reason comes from `isAvailable`. I still have to check that it accepts everything the dialog can produce, particularly a simulated module with an empty name. It probably does, because such choices are also saved and checked with it at the next start.

A test should connect to a simulated module, choose a port that does not exist, and check that the session pointer is unchanged and that one visible dialog holds the refused port. A second should let a pending connection fail while a dialog is open, then expect one visible dialog with its choice intact. A third should choose an absent port with no session and see the ordinary failure path still run.

@@ -11,6 +11,35 @@
 #include "RememberedConnection.h"
 
 #include <QTimer>
+
+namespace {
+
+// The Connect dialog the user has open, or null. One that was closed may still be a
+// child of the window until it is deleted; it does not count.
+ConnectDialog* openDialog(const HostWindow* window)
+{
+    const QList<ConnectDialog*> dialogs =
+        window->findChildren<ConnectDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ConnectDialog* dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Whether the line chosen can be tried now; if not, the user picks again, with what is
+// missing said and the choice kept.
+bool canTryOrAsk(WindowConnection* connection, const ModuleCatalog& catalog, const ModuleLine::Setup& setup)
+{
+    QString why;
+    if (RememberedConnection::isAvailable(setup, catalog, &why))
+        return true;
+    // Once the dialog the choice came from has closed.
+    QTimer::singleShot(0, connection, [connection, why, setup]() { connection->askForConnection(why, setup); });
+    return false;
+}
+
+} // namespace
 
 WindowConnection::WindowConnection(HostWindow* window, const ModuleCatalog& catalog,
                                    std::unique_ptr<LineSession>& session, SessionFactory makeSession, QObject* parent)
@@ -83,7 +112,7 @@
                 return;
             m_session.reset();
             m_window->showStatusLine(error);
-            // The user picks again, with what failed said and chosen.
+            // The user picks again, with what failed said, and chosen unless a dialog is open already.
             if (origin != Origin::CommandLine)
                 askForConnection(error, setup);
         });
@@ -115,6 +144,14 @@
 
 void WindowConnection::askForConnection(const QString& reason, const ModuleLine::Setup& preselected)
 {
+    // One dialog at a time: the one open says the new reason and keeps what the user picked.
+    if (ConnectDialog* open = openDialog(m_window)) {
+        if (!reason.isEmpty())
+            open->setMessage(reason);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     auto* dialog = new ConnectDialog(m_catalog.names(), m_window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     ModuleLine::Setup shown = preselected;
@@ -125,11 +162,17 @@
     dialog->setChoice(shown);
     dialog->setMessage(reason);
     connect(dialog, &ConnectDialog::chosen, this, [this](const ModuleLine::Setup& setup) {
-        // The line shown now is let go of only once its values not stored are seen to.
         if (!m_session)
             return connectLine(setup, Origin::Dialog);
-        m_session->leaveGuard()->ask(tr("connecting elsewhere"),
-                                     [this, setup]() { connectLine(setup, Origin::Dialog); });
+        // The line shown now stays where the one chosen cannot even be tried.
+        if (!canTryOrAsk(this, m_catalog, setup))
+            return;
+        // It is let go of only once its values not stored are seen to.
+        m_session->leaveGuard()->ask(tr("connecting elsewhere"), [this, setup]() {
+            // Storing takes its time: the adapter may have been pulled meanwhile.
+            if (!m_session || canTryOrAsk(this, m_catalog, setup))
+                connectLine(setup, Origin::Dialog);
+        });
     });
     dialog->open();
 }
